When something goes wrong in the loader tests that check grouping, the CDMA table, the kept row's details and the per-table schemas, the output says too little. A catalogue that doesn't list the one backup gives a bare failed check or a crash. An SQLite error shows only as a number, and wrong fix details are reported without their values. I want these tests to fail cleanly and to say what was found: the catalogue's contents and scan notes, SQLite's own message, the samples, and actual against expected details. The existing checks must stay as strict as they are.

These tests already check the right things, but several of them assume that the set-up worked and that every leaf is a sample. When that assumption breaks, the result is either a terse failure or a read through a bad pointer. A crash in a test binary is the worst outcome, because it also takes away the results of the tests that would run after it. So the aim is that each broken assumption ends in an ordinary QTest failure, with a message that shows the state the test found.

The first assumption is the catalogue. `grouping()` does check `l->backup`, but with a plain `QVERIFY`, so the log says only that the expression was false. `cdmaTable()` and `detailsOfTheKeptRow()` dereference `l->backup` without any check, and `cdmaTable()` does the same with `reference->backup`. `detailColumnsFollowEachTablesSchema()` calls `catalogue.objectAtIndex(0)` directly, and I know that `ConnectionFiles` indexes its vector there without a bounds check, so an empty catalogue means undefined behaviour.

The catalogue can explain itself, because `scanNotes()` holds one text for each folder that the scan had to leave out. A small helper, `catalogueText`, therefore puts the number of backups on one line and the notes below it. With an empty catalogue and no notes, `grouping()` today reports a false `l->backup` and nothing else. With the helper it also prints "the catalogue lists 0 backups", and any scan note follows on its own line. The other three tests get the same text in place of a likely crash.

I considered storing this text in the object that `makeBackup` returns, next to the pointer. That would add state that has to be kept in step with the pointer, while the catalogue is already reachable as `l->catalogue`. Asking it at the point of the check is simpler, and it also works for the schema test, which builds its own `ConnectionFiles`. Letting the helper abort with a fatal message is no better, since that would end the whole binary just as the crash does.

The second assumption is that no pointer from `samplesOf` is null. It probably gives null for a leaf of another type, and `sourcesOf` calls `s->name()` on each entry without looking. I want `sourcesOf` to write a line such as "leaf that is no sample" for a null entry. No expected list contains that line, so the comparison in `cdmaTable()` still fails, and the failure shows where in the list the odd leaf stands.

That makes `sourcesOf` safe to use inside a failure message, so a second helper, `foundText`, prefixes its lines with their number. The two details tests now compare only `samples.size()` with 4 or 3. If a losing row at (9, 9) were wrongly kept, the present output would give 5 against 4 and leave me to guess which row it was. With `foundText` the message lists all five samples with time, position and table, and the stray 9.000000 stands out at once. The same condition also rejects a null entry, so the lines after it can use the pointers safely.

The third weakness is the comparison of `FixDetails`. QTest has no text for this type, so a failed `QCOMPARE` says that the values are not the same and cannot say what they are. QTest's documented remedy is a `toString` function in the namespace of the type. `FixDetails` lives in the global namespace, and argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace. The function therefore has to stand outside the unnamed namespace that holds the other helpers, and a comment should say so before somebody tidies it away.

As an example, take the cell row of the schema test, whose accuracy is 65.5 and whose table has no confidence column. If the loader failed to read the accuracy column, the present check would report only that the two records are unequal. With the new text it shows "{cell, accuracy -1, confidence -1}" against "{cell, accuracy 65.5, confidence -1}", which points straight at the accuracy. I format the accuracy with nine significant digits, because that many digits separate any two floats. With fewer, two unequal records could print alike. The price is that 36.17f appears as 36.1699982, which is acceptable in a failure message.

In the loop of `detailsOfTheKeptRow()` the values alone are not enough, because the same statements run for four samples and the line number doesn't tell them apart. There I prefer `QVERIFY2` with a message that holds the index, the sample's name, and both records. Suppose that accuracy 65 and confidence 70 are expected everywhere and only the third sample loses its confidence. Today the getter comparison reports -1 against 70 with no hint of the sample. The new message begins with "sample 2", followed by the sample's name, and shows the cdma record with confidence -1 beside the one with 70.

This only helps if the combined record is compared before the single getters, since otherwise a getter's `QCOMPARE` would fail first and hide the better message. So the order inside the loop changes, while all four comparisons remain. The check of the record uses the same `==` that `QCOMPARE` applies to this type, so it is exactly as strict as before. The getters keep their own checks after it, because they are separate functions that could go wrong by themselves.

The fourth point is SQLite. `sqlite3_open` and `sqlite3_exec` are both compared with `SQLITE_OK` as integers, so a typing error in the long statement shows up as 1 against 0. `sqlite3_errmsg` gives the reason in words, for instance which table already exists, and I use that text in place of the number. The message belongs to the handle, so it must be copied into a `QByteArray` before `sqlite3_close`. The existing rule of closing before the check stays as it is, because a failing check returns from the function.

Opening needs the same care. SQLite normally hands out a handle even when the open fails, and the present `QCOMPARE` returns without closing it. I copy the message, close the handle on failure, and only then check the result. If no handle could be allocated at all, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text, and `sqlite3_close` treats a null pointer as a harmless no-op, so this path needs no extra branch.

Last, the document comparison in `cdmaTable()` works on two whole `QByteArray`s, and a failure prints long runs of markup in which a single differing coordinate is hard to find. I know that the KML writer joins its pieces with line feeds, so comparing the two documents split into lines first is useful: QTest then reports either two different line counts or the first index at which the lists differ, with both lines. The comparison of the complete bytes stays after it, because byte equality is what the test promises. Splitting loses nothing, so the earlier comparison cannot fail for documents that are equal.

None of this needs new test cases, since the sound path goes through the same inputs and the same expected values. What matters is that every new condition holds for a healthy loader: one backup in the catalogue, four and three samples, no null entry, and equal records. The messages are built from calls that the tests already make or from plain accessors, so they should log nothing that `failOnWarning` would pick up. To try the messages, it is enough to alter an expected value or misspell a column for a moment and read what comes out.

@@ -30,6 +30,26 @@
 // as a column type.
 Q_DECLARE_METATYPE(LocationRow)
 
+// The table, accuracy and confidence of a fix, for failure messages. Nine digits tell any two
+// floats apart, so unequal details never print alike.
+static QString detailsText(const FixDetails &d)
+{
+    QString source = QLatin1String(fixSourceKey(d.source));
+    if (source.isEmpty())
+        source = QStringLiteral("unknown table");
+    return QStringLiteral("{%1, accuracy %2, confidence %3}")
+        .arg(source)
+        .arg(double(d.accuracy), 0, 'g', 9)
+        .arg(int(d.confidence));
+}
+
+// Lets a failed QCOMPARE print both details. QTest finds it through the namespace of FixDetails,
+// the global one, so it can't move into the unnamed namespace below.
+static char *toString(const FixDetails &d)
+{
+    return qstrdup(qPrintable(detailsText(d)));
+}
+
 namespace {
 
 // The values are QVariants so that a test can store NULL, text or bytes where a number belongs.
@@ -65,13 +85,34 @@
     return samples;
 }
 
-// One line per sample: its name and its table.
+// One line per sample: its name and its table. A leaf of another type gets a line that no test
+// expects, so that a comparison fails instead of reading through the null pointer.
 QStringList sourcesOf(ConnectionBase &backup)
 {
     QStringList lines;
-    for (const LocationSample *s : samplesOf(backup))
-        lines << s->name() + QLatin1Char(' ') + QLatin1String(fixSourceKey(s->source()));
+    for (const LocationSample *s : samplesOf(backup)) {
+        if (s)
+            lines << s->name() + QLatin1Char(' ') + QLatin1String(fixSourceKey(s->source()));
+        else
+            lines << QStringLiteral("leaf that is no sample");
+    }
     return lines;
+}
+
+// For the message when the samples aren't those a test expects: how many there are, and which.
+QString foundText(ConnectionBase &backup)
+{
+    const QStringList lines = sourcesOf(backup);
+    return QStringLiteral("found %1 samples:\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+}
+
+// For the message when a catalogue doesn't list the one backup a test made: how many it lists, and
+// what the scan says it left out.
+QString catalogueText(const ConnectionFiles &catalogue)
+{
+    QStringList lines {QStringLiteral("the catalogue lists %1 backups").arg(catalogue.count())};
+    lines << catalogue.scanNotes();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The KML of a backup's years, without the backup's own folder (whose name holds the date the
@@ -297,7 +338,7 @@
     // printed times depend on the zone.
     TimeZoneGuard tz(zone.constData());
     auto l = makeBackup(cell, wifi);
-    QVERIFY(l->backup);
+    QVERIFY2(l->backup, qPrintable(catalogueText(*l->catalogue)));
     QCOMPARE(dump(*l->backup), expected);
     // The column fetched above hides the function of the same name, hence the leading colons.
     QCOMPARE(::shape(*l->backup), shape);
@@ -514,13 +555,20 @@
     LocationDbOptions options;
     options.cdmaTable = cdmaTable;
     auto l = makeBackup(cell, wifi, options, cdma);
+    QVERIFY2(l->backup, qPrintable(catalogueText(*l->catalogue)));
     QCOMPARE(sourcesOf(*l->backup), expected);
     QCOMPARE(l->backup->name(), l->initialName + QStringLiteral(", %1").arg(expected.size()));
 
     // The document doesn't tell which table a fix came from, so the same fixes stored as cell rows
     // must give identical bytes.
     auto reference = makeBackup(sameAsCells, {});
-    QCOMPARE(yearsDocument(*l->backup), yearsDocument(*reference->backup));
+    QVERIFY2(reference->backup, qPrintable(catalogueText(*reference->catalogue)));
+    const QByteArray document = yearsDocument(*l->backup);
+    const QByteArray referenceDocument = yearsDocument(*reference->backup);
+    // Line by line first: a failure then names the two line counts or the first line that differs,
+    // which is hard to find in two whole documents.
+    QCOMPARE(document.split('\n'), referenceDocument.split('\n'));
+    QCOMPARE(document, referenceDocument);
 }
 
 void TestLoader::detailsOfTheKeptRow_data()
@@ -578,21 +626,26 @@
         {row(2, 2, t + 1, accuracy, confidence), row(9, 9, t, 9.0, 9)}, options,
         {row(3, 3, t + 2, accuracy, confidence), row(9, 9, t, 9.0, 9), row(9, 9, t + 1, 9.0, 9),
             row(4, 4, t + 3, accuracy, confidence)});
+    QVERIFY2(l->backup, qPrintable(catalogueText(*l->catalogue)));
     const QList<LocationSample *> samples = samplesOf(*l->backup);
     // Eight rows go in. The three at (9, 9) tie with earlier tables and lose, and the rest that
     // remain lie at t, t + 1, t + 2 and t + 3, or the order of "sources" below would not fit.
-    QCOMPARE(samples.size(), 4);
+    QVERIFY2(samples.size() == 4 && !samples.contains(nullptr), qPrintable(foundText(*l->backup)));
     const FixSource sources[]
         = {FixSource::Cell, FixSource::Wifi, FixSource::Cdma, FixSource::Cdma};
     for (int i = 0; i < 4; ++i) {
         const LocationSample *s = samples[i];
+        // Checks the combined record as well as the single getters. It goes first because its
+        // message tells which of the four samples is wrong. The expected confidences run from -1
+        // to 80, so the cast to 16 bits loses nothing.
+        const FixDetails details {sources[i], expectedAccuracy, qint16(expectedConfidence)};
+        QVERIFY2(s->details() == details,
+            qPrintable(QStringLiteral("sample %1 (%2) has %3, expected %4")
+                           .arg(i)
+                           .arg(s->name(), detailsText(s->details()), detailsText(details))));
         QCOMPARE(s->source(), sources[i]);
         QCOMPARE(s->horizontalAccuracy(), expectedAccuracy);
         QCOMPARE(s->confidence(), expectedConfidence);
-        // Checks the combined record as well as the single getters. The expected confidences run
-        // from -1 to 80, so the cast to 16 bits loses nothing.
-        const FixDetails details {sources[i], expectedAccuracy, qint16(expectedConfidence)};
-        QCOMPARE(s->details(), details);
     }
 }
 
@@ -609,7 +662,12 @@
     const QString folder = root.addBackup(QStringLiteral("b"), contents);
     const QString path = folder + QLatin1Char('/') + QLatin1String(kLocationFileId);
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open still gives a handle, which holds the message and has to be closed.
+    const QByteArray openError = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK)
+        sqlite3_close(db);
+    QVERIFY2(opened == SQLITE_OK, openError.constData());
     // One table has only accuracy, one only confidence in capitals, one neither. "Other" has both
     // but is no table the loader reads. Time comes first in these tables, so values have to be
     // found by column name, not by position.
@@ -624,16 +682,19 @@
         "INSERT INTO Other VALUES (321090306, 4, 4, 1, 1);",
         nullptr, nullptr, nullptr);
     // Closed before the result is checked, because a failing check returns from the function and
-    // would leave the handle open.
+    // would leave the handle open. The message goes with the handle, so it is copied first.
+    const QByteArray execError = sqlite3_errmsg(db);
     sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    QVERIFY2(rc == SQLITE_OK, execError.constData());
 
     ConnectionFiles catalogue(root.root());
     catalogue.fetchLogs();
-    const QList<LocationSample *> samples = samplesOf(*catalogue.objectAtIndex(0));
+    QVERIFY2(catalogue.count() == 1, qPrintable(catalogueText(catalogue)));
+    ConnectionBase &backup = *catalogue.objectAtIndex(0);
+    const QList<LocationSample *> samples = samplesOf(backup);
     // Three, not four: the row in "Other" must not appear. A query for a column that a table lacks
     // would log an error and fail the test through failOnWarning.
-    QCOMPARE(samples.size(), 3);
+    QVERIFY2(samples.size() == 3 && !samples.contains(nullptr), qPrintable(foundText(backup)));
     // The fixes are a second apart, so the samples come in table order, each with the one detail
     // its table has and -1 for the rest.
     QCOMPARE(samples[0]->details(), (FixDetails {FixSource::Cell, 65.5f, -1}));
